When kept changes are reopened from a recovery entry, nothing tells the user that the file they will be saved to has been written again since those changes were kept. The next save then silently replaces the newer version. After such an entry opens, the user should be told which file is newer and that saving replaces it. This applies to MIDI songs and to audio songs with their sidecar.

The `OpenRecovered` overload that takes a `TRecoveryEntry` only picks a path: an audio entry goes to `OpenRecoveredAudio`, and any other entry goes to the overload that takes the separate fields. It passes on the file names and the format, but it never reads `entry.ChangedAt`, the time of the last kept change. That time is exactly what is needed to notice that the user, or another program, wrote the target file after the changes were kept. At present the song opens, and a later `Save()` overwrites the newer file without a word.

The comparison belongs in this overload, because it is the one that receives the whole entry. The overload with separate fields has no time to compare, so its callers get what they get today. I run the check only after the song has loaded, since a failed open already returns its own error and leaves nothing to save. For the file to look at, I use `SaveTarget()`, which is declared as the file `Save()` writes: the song's file, or the sidecar for an audio song. This covers both branches with one question, and it ignores a newer audio file, which saving never touches. It relies on the opened document already pointing at the original file, which the field-based overload probably sets up and is worth confirming.

I choose a message over a yes/no question. The recovered song is still useful, because the user can save it under another name, and a refusal would hide the kept work. `ShowMessage` is also safe for a prompt that answers every question with no. The returned `TOpenResult` is the same as before. The main window also uses this overload when it reopens a kept song quietly, so the message goes to its prompt there too, which I think is right because the risk of overwriting is the same.

File times can be coarse, so a strict comparison could warn about a file written just before the change was kept. I therefore require the file to be more than 2000 ms newer. Take a `ChangedAt` of 14:00:00. If the file was written at 15:30:00, the present code returns a loaded result and says nothing, while the new code returns the same result and shows a message naming the file. If the file was written at 14:00:01, the difference is 1000 ms and both stay silent. A missing file has no valid modification time, and `msecsTo` gives 0 when either time is invalid, so neither a missing file nor an entry without a time causes a warning.

A test should set the modification time of the target explicitly rather than wait. It should pin down one message for a clearly newer MIDI file, one for a newer sidecar, and none for an older or missing target, with `Loaded` true throughout. The message text is German like the program's other source strings, so it probably needs an entry in the translation catalogue before English users see it in their language.

@@ -23,6 +23,9 @@
 #include "song/midi_error.h"
 #include "song/song_decoding.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <memory>
 #include <utility>
 
@@ -156,11 +159,37 @@
     return result;
 }
 
+namespace {
+
+// File times can be coarse (steps of 2 seconds on some file systems): only a file newer by more
+// than this counts as written later.
+constexpr qint64 kFileTimeSlackMs = 2000;
+
+// Whether the file was written after `keptAt`. A missing file or an unknown time gives false,
+// because msecsTo is 0 when either time is invalid.
+bool WrittenSince(const QString& fileName, const QDateTime& keptAt)
+{
+    return keptAt.msecsTo(QFileInfo(fileName).lastModified()) > kFileTimeSlackMs;
+}
+
+}  // namespace
+
 TOpenResult TDocument::OpenRecovered(const TRecoveryEntry& entry, IUserPrompt& prompt)
 {
-    if (entry.Audio)
-        return OpenRecoveredAudio(entry.SongFile, entry.OriginalPath, entry.Sidecar, prompt);
-    return OpenRecovered(entry.SongFile, entry.OriginalPath, entry.Format, prompt);
+    const TOpenResult result = entry.Audio
+        ? OpenRecoveredAudio(entry.SongFile, entry.OriginalPath, entry.Sidecar, prompt)
+        : OpenRecovered(entry.SongFile, entry.OriginalPath, entry.Format, prompt);
+    if (!result.Loaded)
+        return result;
+    // The next Save() replaces this file; when it is newer than the kept changes, the user has to
+    // know before saving.
+    const QString target = SaveTarget();
+    if (WrittenSince(target, entry.ChangedAt)) {
+        prompt.ShowMessage(tr("Die Datei \"%1\" ist neuer als die wiederhergestellten Änderungen. "
+                              "Beim Speichern wird die neuere Fassung ersetzt.")
+                               .arg(target));
+    }
+    return result;
 }
 
 TOpenResult TDocument::OpenRecoveredAudio(const QString& keptSong, const QString& audioFile, const QString& sidecar,
